Restarting a keep under its own name does not work. When a caller passes the `path` stored in a `FileKeep` back to `FileKeepStart`, `FileKeepStartOpen` or `FileKeepStartFolder` for that same keep, the name is wiped before it is read, so the name that the caller asked for is lost. The three functions also fill the caller's keep step by step, and each has to empty it again by hand on failure. A start should work with the keep's own name, and should leave the caller with either a complete keep or an empty one. Results for other calls must stay as they are.

The three start functions all work directly on the caller's `FileKeep`. Each one calls `Begin`, whose first statement is `*keep = FileKeep{}`. Only after that reset does anything read the name: `Begin` tests `path` for null, and `FileKeepStart` later passes the same pointer to `TranslatePlatformPath`. This order is harmless as long as `path` points to memory that has nothing to do with the keep.

It stops being harmless when `path` is `keep.path.c_str()`. `FileKeep` is a plain struct with a public `path`, and nothing in the signatures tells a caller that this member may not be passed back. Restarting a keep for the name it already carries is a natural thing to want, for instance after the file has changed. The assignment in `Begin` modifies the string that the pointer refers to, so the pointer is formally invalid from then on. In practice it probably reads as an empty name.

Take a lasting keep whose `path` is "store.bin", and call `FileKeepStart(&keep, KeepSpan::kLasting, keep.path.c_str(), false)`. Under the present lines `Begin` empties `keep.path` first, and `TranslatePlatformPath` then receives a pointer into the emptied string. The look is no longer at "store.bin", so the start most likely returns false with nothing held, although the file is there. With the new lines the caller's keep is untouched while "store.bin" is read, translated and stamped. If those looks succeed, the caller's keep then receives the finished result with `held` set.

There is a second awkwardness in the same lines, and it has the same cause. Because the caller's object doubles as the work area, every failure after `Begin` has to clean it up. `FileKeepStart`, `FileKeepStartOpen` and `FileKeepStartFolder` each carry their own `*keep = FileKeep{}` followed by `return false`, and each sets `held` by itself at the end. A new early return that forgets the reset would leave a name, a host or a stamp behind in a keep that is not held.

The smallest remedy would be to copy the name into a local `std::string` at the top of each function and leave the rest alone. That cures the aliasing, but it needs the same copy in three places and keeps the three cleanups. Another option is a local `FileKeep` in each function, assigned to the caller's keep at the end. Then every failure path still has to remember to empty the caller's keep, because a failed start promises that nothing is held.

I prefer a small class in the anonymous namespace, `PendingKeep`, that owns the keep while it is being made. Its constructor runs `Begin` on a member, `next_`, and its destructor assigns to the caller's keep: `next_` when `held` was set, an empty `FileKeep` otherwise. `Next` returns a pointer to the keep being filled, or null when `Begin` refused. `Finish` sets `held` and returns true, so a successful start ends with a single statement, and every other return leaves the caller's keep empty.

Putting the handover in the destructor has two advantages. The name stays readable through the whole function, since nothing is written to the caller's object until the function is being left, and the return value is already computed by then. It also covers an exception, such as a failed string allocation during a look: the caller's keep ends up empty on that path too. The assignment itself only moves strings, so it allocates nothing and is safe during unwinding. Copying a `PendingKeep` would hand over twice, so I delete the copy operations.

The order of taking things matters and must not shift. The comment in `Begin` says that it runs before its callers take the stamp, so that a rollback after that point shows as a changed epoch or restore count. Because the constructor calls `Begin`, and each function creates the `PendingKeep` before any look at the file, this still holds. The member order matters too: `next_` must be declared before `begun_`, because initialising `begun_` is what runs `Begin` on `next_`.

Since `next_` always starts out default-constructed, the reset inside `Begin` has no purpose any more. I drop it and say in the comment of `Begin` that it expects an empty keep. The comment in `FileKeepStartFolder` needs attention as well, because it speaks of `Begin` having reset the keep. What it really wants to say is that the names and the stamp come from one call made after the epoch and the restore count are taken, so I word it that way.

The conditions themselves stay as they are. `FileKeepStart` still compares the stamp of `from` with the kept one, `FileKeepStartOpen` still refuses a null stream and sets `settled` to `written || settled`, and `FileKeepStartFolder` still passes its stamp through `KeptStamp`. For example, `FileKeepStartOpen(&keep, KeepSpan::kLasting, "store.bin", nullptr, false)` returns false with an empty keep today. With the new lines `Next` gives a pointer, the test of `from` fails, and the destructor empties the caller's keep, so the outcome is the same.

What a caller could notice is limited to the case with the keep's own name and to timing: the old contents of the keep now disappear when the call ends rather than when it begins. `KeptFile` already drops its keep before it starts a new one, so the views built on it see no difference. No signature changes, and the only new include is `<utility>` for `std::move`.

A test should start a keep on a file, then start it again with `keep.path.c_str()`, and check that the call returns true and that `path` is still the full name. I would do this for a file, an open stream and a folder, and with a name long enough to live on the heap as well as a short one. A second check should begin from a held keep, make a start fail on a missing file, and expect `held` to be false and `path` and `host` to be empty. The existing refusals of `FileKeepStartOpen`, outside a batch and with a null stream, already guard the unchanged cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/change/storechange.h"
@@ -17,10 +18,9 @@
     return TranslatePlatformPathAndStat(path.c_str(), false, host, stamp) == 1;
 }
 
-// A keep of path begun now in span, without its stamp: false when the span
-// cannot hold now.
+// Begins in *keep, which is empty, a keep of path now in span, without its
+// stamp: false when the span cannot hold now.
 bool Begin(FileKeep* keep, KeepSpan span, const char* path) {
-    *keep = FileKeep{};
     if (!path) return false;
     // Begin runs before its callers take the stamp, so a rollback after this point shows as a
     // changed epoch or restore count.
@@ -33,46 +33,66 @@
     return true;
 }
 
+// A keep in the making, filled apart from the caller's keep, which is written
+// only at the end of the scope: with the whole keep after Finish, else empty.
+// Until then the caller's keep is as it was, so path may be its own name.
+class PendingKeep {
+public:
+    PendingKeep(FileKeep* keep, KeepSpan span, const char* path) : keep_(keep), begun_(Begin(&next_, span, path)) {}
+    ~PendingKeep() { *keep_ = next_.held ? std::move(next_) : FileKeep{}; }
+    PendingKeep(const PendingKeep&) = delete;
+    PendingKeep& operator=(const PendingKeep&) = delete;
+    // The keep to fill, or null when it could not begin.
+    FileKeep* Next() { return begun_ ? &next_ : nullptr; }
+    // The keep is whole: always true, for the caller to return.
+    bool Finish() {
+        next_.held = true;
+        return true;
+    }
+
+private:
+    FileKeep* keep_;
+    FileKeep next_;  // before begun_, whose initializer fills it
+    bool begun_;
+};
+
 }  // namespace
 
 bool FileKeepStart(FileKeep* keep, KeepSpan span, const char* path, bool written, FILE* from) {
-    if (!Begin(keep, span, path)) return false;
-    const bool looked = written ? LookAt(keep->path, &keep->host, &keep->stamp)
-                                : TranslatePlatformPath(path, &keep->host) && StampToKeep(keep->host, &keep->stamp);
+    PendingKeep pending(keep, span, path);
+    FileKeep* next = pending.Next();
+    if (!next) return false;
+    const bool looked = written ? LookAt(next->path, &next->host, &next->stamp)
+                                : TranslatePlatformPath(path, &next->host) && StampToKeep(next->host, &next->stamp);
     struct stat open;
     // With from, a name that came to lead to another file after the stream was opened is refused,
     // so its stamp is not tied to the stream's contents.
-    if (!looked || (from && (!FileStampOf(from, &open) || !SameFileStamp(open, keep->stamp)))) {
-        *keep = FileKeep{};
-        return false;
-    }
-    keep->held = true;
-    return true;
+    if (!looked || (from && (!FileStampOf(from, &open) || !SameFileStamp(open, next->stamp)))) return false;
+    return pending.Finish();
 }
 
 // Leaves host empty: FileKeepHoldsOpen compares only the stream's stamp, not where the name leads.
 bool FileKeepStartOpen(FileKeep* keep, KeepSpan span, const char* path, FILE* from, bool written) {
     bool settled = false;
-    if (!Begin(keep, span, path) || !from || !FileStampOf(from, &keep->stamp, &settled)) {
-        *keep = FileKeep{};
-        return false;
-    }
-    keep->settled = written || settled;
-    keep->held = true;
-    return true;
+    PendingKeep pending(keep, span, path);
+    FileKeep* next = pending.Next();
+    if (!next || !from || !FileStampOf(from, &next->stamp, &settled)) return false;
+    next->settled = written || settled;
+    return pending.Finish();
 }
 
 bool FileKeepStartFolder(FileKeep* keep, KeepSpan span, const char* folder, std::vector<std::string>* names) {
     bool settled = false;
-    // The names and the folder's stamp come from one call, after Begin has reset the keep.
-    if (!Begin(keep, span, folder) || !TranslatePlatformPath(folder, &keep->host) ||
-        !PlatformFolderNames(folder, names, &keep->stamp, &settled)) {
-        *keep = FileKeep{};
+    PendingKeep pending(keep, span, folder);
+    FileKeep* next = pending.Next();
+    // The names and the folder's stamp come from one call, made after the epoch and the restore
+    // count are taken.
+    if (!next || !TranslatePlatformPath(folder, &next->host) ||
+        !PlatformFolderNames(folder, names, &next->stamp, &settled)) {
         return false;
     }
-    keep->stamp = KeptStamp(keep->stamp, settled);
-    keep->held = true;
-    return true;
+    next->stamp = KeptStamp(next->stamp, settled);
+    return pending.Finish();
 }
 
 // Only the stamp is renewed. The epoch and restore count stay as begun, so a write does not carry
